When the built-in printer library refuses a call itself, the caller gets -1 and no explanation. That happens when no port is open, and when a write has an outdated handle, a negative count or no data. `failureReason` then stays empty or shows an older, unrelated text, so the operator cannot tell what went wrong.

Each of these refusals should leave a reason that says what was attempted and why it was refused. If no port is open and an earlier failure has already left a reason, that reason should stay. Return values must not change.

A call to this class can fail in two ways. The port can throw a `PortFailure`, which becomes -1 with its message kept for `failureReason`. The class can also refuse the call before any port is involved, and then it returns a bare -1. `onPort` does this when `port_` is null, and its comment says outright that `failureReason` keeps its earlier text. `POS_WriteFile` does it in one combined condition that covers a missing port, a wrong handle, a negative count and a null pointer with a positive count.

That falls short of what the interface promises. `PrinterLibrary` describes `failureReason` as the reason why the last failed call did fail, in words an operator can act on, and this library answers true to `reportsResults`. A caller that sees -1 is therefore entitled to ask for the reason. The code that shows it to the operator probably prints whatever it gets, so an empty text, or one about an earlier problem, misleads exactly when help is needed.

Take a write with handle 1 while the current port has handle 2. Today `handle != handle_` is true, the result is -1, and `failureReason_` is untouched, so it is empty if nothing has failed so far. With the new code the result is still -1, but the reason reads "cannot write to port handle 1: the open port has handle 2". Similarly, a count of -5 on the right handle gives "cannot write -5 bytes: the count is negative".

I split the refusals by what they depend on. A missing port affects `POS_StartDoc`, `POS_WriteFile`, `POS_EndDoc` and `POS_Close` alike, and only the name of the attempted action differs. One helper, `refusedWithoutPort`, takes that action and returns -1, so each entry point needs a single guard line. The write-specific checks go into `writeRefusal`, which returns an empty string when the write may go ahead. Both are free functions in an unnamed namespace, because the declaration of the class does not need to change for them.

I considered setting one fixed text in the null check of `onPort`, which would be the smallest change. But `onPort` receives only a lambda and cannot say which action was attempted, and a port's own failures do say what was tried. Giving it another parameter would mean changing its declaration. With the guards in the four entry points, the null check in `onPort` has nothing left to catch, so I drop it and state the new precondition in a comment. `POS_WriteFile` also has to test for a port before it compares handles, because `handle_` means something only while a port is set.

The delicate case is a missing port when a reason is already on record. A failed open leaves no current port, and its message, such as an unknown open mode, is the real cause of every refusal that follows. If a later `POS_StartDoc` or `POS_Close` replaced it with "no printer port is open", the operator would lose the useful text. The same applies to a caller that closes a second time after a failed close. So `refusedWithoutPort` fills in a reason only when there is none. The cost is that an older text can outlive the call it belongs to, as it does today, and I accept that to protect the root cause.

Write refusals on an open port are different, and there I do overwrite. The port exists, so an earlier text does not explain why this particular call was turned away, while the handle, the count or the missing data does. The order of the checks matters only when several are wrong at once. I check the handle first, because a caller holding the wrong handle is talking to the wrong port, whatever it wants to send. A zero count with a null pointer must still pass and become an empty write, so the pointer test keeps its `count > 0` condition.

`POS_Open` needs a small adjustment too. It calls `POS_Close` unconditionally, and on a first open there is nothing to close. With the new guard, that internal call would record "cannot close the port: no printer port is open", although no caller asked for a close. Calling `POS_Close` only when `port_` is set avoids this, and the previous port is still closed before the new one is opened.

Return values stay as they are: each refusal still gives -1, and a successful write still gives the whole count. What a caller can notice is that `failureReason` is no longer empty after a refusal, and that a refused write on an open port replaces an earlier text. I still have to check whether any code treats an empty reason after -1 as a signal of its own, though the interface gives it no ground to.

Tests should pin down the texts for `POS_StartDoc`, `POS_WriteFile`, `POS_EndDoc` and `POS_Close` on a fresh library, each with a result of -1. They should also cover an open with an unknown mode followed by `POS_StartDoc` and `POS_Close`, where the open's message has to survive both. With an open port, a wrong handle, a negative count and a null pointer with a positive count each need their own reason, and an empty write with a null pointer has to return 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the POS_ entry points on top of Port objects. POS_Open picks a port kind from the
  * open mode, opens it and hands out a handle, and the other calls act on that single current port.
- * A PortFailure is caught and turned into -1, with its message kept for failureReason. Each open
- * closes the previous port first, and the destructor closes the last one.
+ * A PortFailure is caught and turned into -1, with its message kept for failureReason. A call that
+ * is refused before it reaches a port gives -1 as well, and failureReason then says what was
+ * attempted and why it was refused. Each open closes the previous port first, and the destructor
+ * closes the last one.
  */
 #include "printer/native/native_library.h"
 
@@ -14,6 +16,33 @@
 #include <utility>
 
 namespace setip::native {
+
+namespace {
+
+// Refuses a call that needs the current port when there is none. The action completes "cannot ...".
+// A reason already on record is kept: after a failed open it is the cause of this refusal too, and
+// tells the operator more than the missing port does.
+std::int32_t refusedWithoutPort(std::string& reason, const char* action) {
+    if (reason.empty()) reason = std::string("cannot ") + action + ": no printer port is open";
+    return -1;
+}
+
+// Why a write cannot go to the open port, or an empty text when it can. The handle must come from
+// the latest successful open. A zero count with a null pointer passes and becomes an empty write.
+std::string writeRefusal(std::int32_t handle, std::int32_t currentHandle, const std::uint8_t* bytes,
+                         std::int32_t count) {
+    if (handle != currentHandle) {
+        return "cannot write to port handle " + std::to_string(handle) + ": the open port has handle " +
+               std::to_string(currentHandle);
+    }
+    if (count < 0) return "cannot write " + std::to_string(count) + " bytes: the count is negative";
+    if (count > 0 && bytes == nullptr) {
+        return "cannot write " + std::to_string(count) + " bytes: no data was given";
+    }
+    return {};
+}
+
+}  // namespace
 
 NativeLibrary::NativeLibrary(std::shared_ptr<const NameResolver> resolver) : resolver_(std::move(resolver)) {}
 
@@ -39,7 +68,8 @@
                                      std::int32_t stopBits, std::int32_t parity, std::int32_t openMode) {
     // The old port is closed even if the new open then fails, so a failed open leaves no current
     // port.
-    POS_Close();
+    // With no old port there is nothing to close, and that is not recorded as a failed call.
+    if (port_) POS_Close();
     try {
         // A null name becomes empty rather than being dereferenced.
         port_ = openPort(name ? name : "", baudRate, dataBits, stopBits, parity, openMode);
@@ -56,8 +86,8 @@
 
 template <typename Operation>
 std::int32_t NativeLibrary::onPort(Operation operation) {
-    // With no current port, the call returns -1 and failureReason keeps its earlier text.
-    if (!port_) return -1;
+    // Each entry point has refused the call already when there is no current port, so port_ is set
+    // here.
     try {
         operation(*port_);
         return 0;
@@ -68,13 +98,18 @@
 }
 
 std::int32_t NativeLibrary::POS_StartDoc() {
+    if (!port_) return refusedWithoutPort(failureReason_, "start a document");
     return onPort([](Port& port) { port.startDoc(); });
 }
 
 std::int32_t NativeLibrary::POS_WriteFile(std::int32_t handle, const std::uint8_t* bytes, std::int32_t count) {
-    // The handle must come from the latest successful open. A zero count with a null pointer
-    // passes and becomes an empty write.
-    if (!port_ || handle != handle_ || count < 0 || (count > 0 && bytes == nullptr)) return -1;
+    // The port comes first, because handle_ means something only while there is one.
+    if (!port_) return refusedWithoutPort(failureReason_, "write the data");
+    // With a port open, an earlier reason does not explain this refusal, so it is replaced.
+    if (std::string refusal = writeRefusal(handle, handle_, bytes, count); !refusal.empty()) {
+        failureReason_ = std::move(refusal);
+        return -1;
+    }
     const std::span<const std::uint8_t> data{bytes, static_cast<std::size_t>(count)};
     // Success returns the whole count, so 12 bytes in gives 12, because a port write either takes
     // everything or throws.
@@ -82,11 +117,13 @@
 }
 
 std::int32_t NativeLibrary::POS_EndDoc() {
+    if (!port_) return refusedWithoutPort(failureReason_, "end the document");
     return onPort([](Port& port) { port.endDoc(); });
 }
 
 std::int32_t NativeLibrary::POS_Close() {
-    // The port is dropped whatever close returns, and with no port the result is -1.
+    if (!port_) return refusedWithoutPort(failureReason_, "close the port");
+    // The port is dropped whatever close returns.
     const std::int32_t result = onPort([](Port& port) { port.close(); });
     port_.reset();
     return result;
